The Secret Service tests judge key handling almost entirely by what SecretServiceProtector::lookUpKey() returns. Only the damaged-key test looks into the keyring, and it reads a single value. A key that is never stored, is stored twice or is rewritten on a later call could go unnoticed, and users would then lose access to their sealed files. The tests should confirm what the keyring holds after a key is made, found again, found damaged or asked for while locked. They should also show that a key already in the keyring is used. The locked-keyring test should cover an existing key even when it runs alone.

The contract of lookUpKey() has two halves. It returns the key of a given name, and it leaves that key in the Secret Service so that a later run finds the same one. keyIsMadeOnceAndFoundAgain() checks the first half only: it compares two return values for "test-a" and requires the key of "test-b" to differ. The second half matters more to a user, because a file sealed with a key that was never stored cannot be opened after a restart.

Suppose lookUpKey() kept new keys in a map inside the process and stored nothing. The first call for "test-a" gives some key K1, the second call gives K1 again, and "test-b" gives another key K2. Under the present lines all four checks of that test pass. The locked-keyring test might stumble over such a map, because it expects no key for "test-a", but its failure would point at locking and not at the missing entry.

Calling lookUpKey() more often does not settle this, since each call goes through the code under test. The damaged-key test already shows the better way: it asks libsecret directly with kKeySchema. I turn that into two small helpers beside the schema. keyEntries() counts the entries under a name, and storedKey() returns the bytes of the stored secret.

Both helpers are needed because they answer different questions. A lookup returns one value, so it cannot tell one entry from two under the same name. A count cannot tell whether the entry was rewritten. With both, the first test can say that "test-a" has 0 entries at the start, and 1 entry with unchanged bytes after the second call. For the map example, storedKey("test-a") is empty after the first call, so the test fails right there with the proper cause.

keyEntries() uses secret_service_search_sync() with SECRET_SEARCH_ALL and without the unlock flag. That choice is deliberate: the helper must also work on a locked keyring, where a password lookup could try to unlock it and so bring up the very prompt that the test rules out. The search needs only the attributes of the entries and loads no secret. When the search fails, the helper returns -1, so a failed search cannot pass for an empty keyring where 0 is expected.

storedKey() uses the binary lookup rather than secret_password_lookup_sync(). I do not want these tests to depend on how the protector encodes its 32 key bytes, and the text lookup is meant for text secrets only. The helper returns an empty array when there is no entry or when the lookup fails. That is safe here, because the tests either require a non-empty result or compare the result with a known value.

One gap remains even with these checks: an entry in the keyring does not prove that lookUpKey() reads it. Within one process, a return value could still come from memory. A new test, keyIsTakenFromTheKeyring(), therefore copies the stored secret of "test-a" to the name "test-copy", which the protector has not been asked for, and expects the same key back. If lookUpKey() ignored the keyring, it would make a fresh random key for "test-copy", and the comparison with the original would fail.

I copy the SecretValue as it is instead of building a key in the test. Building one would mean repeating the protector's encoding in the test, and that copy would break whenever the encoding changed. The copy does rest on the stored secret not depending on its name, which is probably so, since the interface describes a plain random key kept under a name. The test releases the value before it checks the result of the store call, so a failed check does not leak it.

In damagedStoredKeyIsNotReplaced() the present lines read the entry back and compare it with "not-a-key". That comparison stays, now through storedKey(). What it misses is a new key stored beside the damaged one: with two entries under "test-damaged", the lookup could still return "not-a-key" and the test would pass. Counting gives 2 in that case, and the test now expects 1.

The locked-keyring test has a weakness of its own. It expects no key for "test-a", but the function does not make sure that this key exists. When Qt runs this function alone, nothing has stored "test-a", so both calls cover a missing key and the case of an existing but locked key goes untested. Calling lookUpKey() for "test-a" at the start of the function, before the keyring is locked, closes that gap. In a full run this call simply finds the key from the earlier tests.

At the end of that function I count entries again. "test-a" must still have 1 entry, so the refusal has not removed the key. "test-new" must have 0 entries, so no key was left behind that the caller was never told about. The first count also guards the second: if the search could not see entries in a locked keyring, the 0 for "test-new" would mean nothing, but then the check on "test-a" would fail as well.

The check for 0 entries makes the order of the tests matter at the front too. Keys outlive the test that made them, and other tests use the same names, so keyIsMadeOnceAndFoundAgain() now has to run first, and a comment at its declaration says so. The comment on kKeySchema also changes, since the schema no longer serves only to plant a damaged key. The protector itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -35,13 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The schema the protector stores its key under, to plant a damaged one.
+// The schema the protector stores its key under, to look at its entries and to plant others.
 const SecretSchema kKeySchema = {
     "org.zorimpelvar.FileKey",
     SECRET_SCHEMA_NONE,
     {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
 
+// How many entries the keyring holds under this name, or -1 when the search fails. It asks
+// libsecret past the protector and unlocks nothing, so it also counts in a locked keyring.
+int keyEntries(const char *name)
+{
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(&kKeySchema, "key", name, nullptr);
+    GList *items = secret_service_search_sync(nullptr, &kKeySchema, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    const int count = error ? -1 : static_cast<int>(g_list_length(items));
+    g_clear_error(&error);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// The secret stored under this name, byte for byte, or an empty array when there is none. Only for
+// an unlocked keyring.
+QByteArray storedKey(const char *name)
+{
+    SecretValue *value =
+        secret_password_lookup_binary_sync(&kKeySchema, nullptr, nullptr, "key", name, nullptr);
+    if (!value)
+        return {};
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    const QByteArray stored(bytes, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return stored;
+}
+
 } // namespace
 
 // All tests share one bus and one keyring, and Qt runs the slots in the order they are declared.
@@ -54,7 +84,9 @@
     void init();
     void cleanupTestCase();
 
+    // Has to stay first: it expects a keyring that holds no key yet.
     void keyIsMadeOnceAndFoundAgain();
+    void keyIsTakenFromTheKeyring();
     void defaultProtectorSealsFiles();
     void legacyTokenIsSealedOnFirstRead();
     void fileOfAnotherKeyReadsAsNone();
@@ -140,15 +172,42 @@
 
 void TestSecretService::keyIsMadeOnceAndFoundAgain()
 {
+    QCOMPARE(keyEntries("test-a"), 0);
     const auto first = SecretServiceProtector::lookUpKey(QStringLiteral("test-a"));
     QVERIFY(first);
+    const QByteArray stored = storedKey("test-a");
+    QVERIFY(!stored.isEmpty());
     // The first call found nothing and stored a new key; this one must return the stored key and
     // not make another.
     QCOMPARE(SecretServiceProtector::lookUpKey(QStringLiteral("test-a")), first);
+    QCOMPARE(keyEntries("test-a"), 1);
+    QCOMPARE(storedKey("test-a"), stored);
     const auto other = SecretServiceProtector::lookUpKey(QStringLiteral("test-b"));
     QVERIFY(other);
     // The name selects the key, so two names must not share one.
     QVERIFY(*other != *first);
+    // The second name has its own entry, and the entry of the first is left as it was.
+    QCOMPARE(keyEntries("test-b"), 1);
+    QCOMPARE(storedKey("test-a"), stored);
+}
+
+void TestSecretService::keyIsTakenFromTheKeyring()
+{
+    const auto original = SecretServiceProtector::lookUpKey(QStringLiteral("test-a"));
+    QVERIFY(original);
+    // Copies the stored secret to a name the protector has not been asked for, so the key can only
+    // come from the keyring. The copy needs no knowledge of how the key is encoded.
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(&kKeySchema, nullptr, &error, "key",
+                                                            "test-a", nullptr);
+    QVERIFY(value);
+    const bool planted = secret_password_store_binary_sync(&kKeySchema, SECRET_COLLECTION_DEFAULT,
+                                                           "copied key", value, nullptr, &error,
+                                                           "key", "test-copy", nullptr);
+    secret_value_unref(value);
+    QVERIFY(planted);
+    QCOMPARE(SecretServiceProtector::lookUpKey(QStringLiteral("test-copy")), original);
+    QCOMPARE(keyEntries("test-copy"), 1);
 }
 
 void TestSecretService::defaultProtectorSealsFiles()
@@ -220,17 +279,16 @@
     QVERIFY(!error);
     QCOMPARE(SecretServiceProtector::lookUpKey(QStringLiteral("test-damaged")), std::nullopt);
 
-    // Asks libsecret directly, past the protector, to see that the damaged entry was not
-    // overwritten with a new key.
-    gchar *stored =
-        secret_password_lookup_sync(&kKeySchema, nullptr, &error, "key", "test-damaged", nullptr);
-    QCOMPARE(QByteArray(stored), QByteArray("not-a-key"));
-    // The caller owns the returned string, and libsecret wants it freed with its own function.
-    secret_password_free(stored);
+    // The damaged entry was not overwritten with a new key, and no new key was put beside it.
+    QCOMPARE(storedKey("test-damaged"), QByteArray("not-a-key"));
+    QCOMPARE(keyEntries("test-damaged"), 1);
 }
 
 void TestSecretService::lockedKeyringGivesNoKeyAndNoPrompt()
 {
+    // Makes the key if no earlier test has, so that one really lies in the keyring when it locks.
+    QVERIFY(SecretServiceProtector::lookUpKey(QStringLiteral("test-a")));
+
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     QVERIFY(service);
@@ -250,6 +308,10 @@
     // A missing name would normally get a new key, but that cannot be stored while the keyring is
     // locked.
     QCOMPARE(SecretServiceProtector::lookUpKey(QStringLiteral("test-new")), std::nullopt);
+
+    // The existing key is still in the locked keyring, and the missing one has left no entry.
+    QCOMPARE(keyEntries("test-a"), 1);
+    QCOMPARE(keyEntries("test-new"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSecretService)
